The page codec tests leave much of the documented layout contract unchecked. Nothing confirms that encoded pages have their offset table in slot order and zeros in unused bytes, or that the rightmost item's record and key bytes are truly ignored. Full leaves, the end of the free list, expressions of the longest allowed length and the whole range of key sizes also go untested. Refusals should cover every foreign signature bit, key sizes just outside the valid range, and leaves with a stray child link. Index files are shared with other programs, so a silent drift here would damage data.

The codec promises more than its tests hold it to. The header that declares it says that encoding writes the offset table in slot order and zeros in every unused byte, that the record and key bytes of the rightmost item are never decoded, and that a decoded header has a key size of 1..256. These are rules about bytes on disk, so I want the tests to look at bytes where a decoded value alone cannot show a violation.

The page round trip shows the gap best. It encodes a page, decodes it into `q` and compares `child`, `recno` and `keys`. The decoder follows the offset table, so an encoder that placed items in some other valid slot order would still pass. An encoder that left old bytes between the last item and the end of the page would pass too, because the decoder has no reason to read them.

I therefore check the encoded buffer directly in that test. Entry i of the offset table has to equal `g.slot_offset(i)` for every i up to and including `g.max_items`, since the table also names the spare slots. After that, every byte past the rightmost link has to be zero. That check starts at `g.slot_offset(p.count) + 4`, because the rightmost item uses only its four-byte link. The same buffer held an encoded header just before, so its unique flag at `kOffUnique` would show up as a leftover.

The inner page test relies on the sample for the rightmost item. It compares four record numbers and the start of two keys, but whether the leftover bytes are awkward depends on what the other program happened to write there. I prefer to make them awkward on purpose: fill everything after the rightmost link with 0xFF, decode again and require the same links, record numbers and keys as before.

That item has to be found through the page's own offset table, because the sample's items are not necessarily in slot order. The page holds 4 keys, so the entry for the rightmost item is at byte 2 + 2 * 4 = 10. With keys of 20 bytes the item is 28 bytes long, so 24 bytes after the link are overwritten. The link itself stays, because it is real data and has to decode as before.

The key-size line compares `max_items_for` with a table of selected sizes. What a new index needs, however, is that `make_header` produces a header the decoder accepts for any legal size. I add a walk over 1 to `kMaxKeySize` that checks the item size, checks that all slots end within `kPageSize`, and then encodes and decodes the header. The end of the last slot is `slot_offset(max_items + 1)`, because a page has one slot more than its key limit.

I do not repeat the capacity formula for all 256 sizes. A second copy of the calculation in the test would mostly compare the code with itself, and the existing table already gives independent values. Fitting in the page and surviving a header round trip are properties that stand on their own. I set the root to `kPageSize` in this walk so that the header names a plausible root page instead of the zero that a fresh header starts with.

A completely full page deserves its own case, since that is where an off-by-one in the item loop would show. I fill a leaf with `g.max_items` six-character keys, from `key100` upward, and set every child link to 0. The buffer starts as 0xFF bytes, so a link the encoder forgot to write would not pass for zero. The decoded page has to be a leaf with the same links, record numbers and keys.

Free pages are checked today through `decode_free_link` with the link 7168. The `Page` comment also says that a free page decodes through `decode_page` with count 0 and the next free page in `child[0]`, and 0 is the value that ends the list. I run both 7168 and 0 through both decoders. With 0 the result is a single zero link and a free link of 0, which must be an ordinary success and not an error.

The header texts have a stated limit of `kMaxExprLength`, which is 255 characters plus the terminating NUL. I put a key expression and a FOR expression of exactly that length into one header, together with a tag name, two key decimals and the descending flag without the unique flag. Since only the unique and descending flags lie between the two expression fields, filling both shows whether either one runs into the field after it. One more character in either expression must make `encode_header` fail, and so must a tag name longer than its field.

For those encoding failures I only require that the status is not ok. The header says that over-long texts fail but does not name the error code, and a test should not invent a stricter promise. The same applies to key sizes outside the range. For signature bits the contract is firmer: the comment on `kSigSupported` calls anything else a foreign extension, which is the meaning of `Errc::unsupported`, so I expect that code for each bit from 0x0008 to 0x8000.

The key-size refusals need some care to test the right rule. The damage test already sets `copy[18]` to 200, which is refused because the items do not fit the page. If I only wrote 257 as the key size, the mismatch with the item size would be enough for a refusal. So I write a matching item size and a max items of 2 with a half page of 1. For 257 the item size is 265 and the space needed is 2 * (2 + 2) + 3 * 265 = 803 bytes, which fits in 1024, so only the range check is left to refuse it. For 0 the item size is 8 and the space is just 32 bytes.

The rule that a page's links are all zero or all non-zero should also be tested from the leaf side. The leaf in `tiny.ntx` has three keys and therefore four links. I set one link at a time to 1024, a properly aligned page offset, so the alignment rule cannot be the reason for the refusal. A non-zero first link makes the page look like an inner page with zero links, while a later one leaves it a leaf with a stray child. Both have to be `Errc::damaged`.

Several of these cases read or write 16-bit fields in raw pages, so I want two small little-endian helpers local to the tests. They stay independent of the codec's own encoding, which means that a byte-order mistake in the codec cannot cancel itself out. All existing checks stay as they are. The new expectations come from the declared contract, so a failure in one of them would mean that the codec and its own description disagree.

@@ -11,6 +11,13 @@
 
 namespace xb::ntx {
 namespace {
+
+// Little-endian 16-bit fields of a raw page, read and written without the codec under test.
+std::uint32_t get_u16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0] | at[1] << 8); }
+void put_u16(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Reads a whole sample file; a missing file yields an empty vector rather than an error, so the
 // size and decode checks that follow are what catch it.
@@ -24,6 +31,22 @@
   // is even, and the header checks below expect half_page at exactly half (66 and 33, 62 and 31).
   const std::pair<int, int> cases[] = {{1, 90}, {5, 66}, {6, 62}, {8, 54}, {11, 46}, {12, 44}, {20, 32}, {256, 2}};
   for (auto [key, max] : cases) EXPECT_EQ(max_items_for(static_cast<std::uint16_t>(key)), max) << "key " << key;
+}
+
+TEST(NtxPage, EveryKeySizeGetsAHeaderThatDecodes) {
+  std::vector<std::uint8_t> buf(kPageSize);
+  for (std::uint16_t key = 1; key <= kMaxKeySize; ++key) {
+    Header h = make_header(key, 0, "NAME", false, false);
+    h.top.root = kPageSize;
+    EXPECT_EQ(h.item_size, key + 8) << "key " << key;
+    // A page has max_items + 1 slots; the end of the last one must lie within the page.
+    EXPECT_LE(Geometry::of(h).slot_offset(h.max_items + 1u), kPageSize) << "key " << key;
+    ASSERT_TRUE(encode_header(h, buf.data())) << "key " << key;
+    auto back = decode_header(buf.data());
+    ASSERT_TRUE(back) << "key " << key << ": " << back.status().message();
+    EXPECT_EQ(back->key_size, key);
+    EXPECT_EQ(back->max_items, h.max_items) << "key " << key;
+  }
 }
 
 TEST(NtxPage, DecodesHeaderAndLeafOfTiny) {
@@ -63,6 +86,15 @@
   EXPECT_EQ(p.recno, (std::vector<std::uint32_t>{86, 63, 97, 49}));
   EXPECT_EQ(std::string(p.key(0, 20), 4), "K182");
   EXPECT_EQ(std::string(p.key(3, 20), 4), "K813");
+
+  // With everything after the rightmost link overwritten, the page must decode to the same values.
+  std::uint8_t* pg = file.data() + 3072;
+  std::memset(pg + get_u16(pg + 2 + 2 * p.count) + 4, 0xFF, h->item_size - 4u);
+  Page q;
+  ASSERT_TRUE(decode_page(pg, Geometry::of(*h), 3072, q));
+  EXPECT_EQ(q.child, p.child);
+  EXPECT_EQ(q.recno, p.recno);
+  EXPECT_EQ(q.keys, p.keys);
 }
 
 TEST(NtxPage, UniqueDescendingAndForFlags) {
@@ -111,11 +143,77 @@
   EXPECT_EQ(q.child, p.child);
   EXPECT_EQ(q.recno, p.recno);
   EXPECT_EQ(q.keys, p.keys);
+  // Entry i of the offset table names slot i, spare slots included, and every byte past the
+  // rightmost link is zero, also where the header had its unique flag (kOffUnique).
+  for (std::uint32_t i = 0; i <= g.max_items; ++i) {
+    EXPECT_EQ(get_u16(buf.data() + 2 + 2 * i), g.slot_offset(i)) << "entry " << i;
+  }
+  for (std::uint32_t at = g.slot_offset(p.count) + 4; at < kPageSize; ++at) {
+    EXPECT_EQ(buf[at], 0) << "byte " << at;
+  }
 
   encode_free_page(7168, g, buf.data());
   auto link = decode_free_link(buf.data(), g, 0);
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, 7168u);
+}
+
+TEST(NtxPage, FullLeafAndFreePagesRoundTrip) {
+  Geometry g = Geometry::of(make_header(6, 0, "NAME", false, false));
+  Page p;
+  p.count = g.max_items;
+  p.child.assign(p.count + 1u, 0);
+  for (std::uint32_t i = 0; i < p.count; ++i) {
+    p.recno.push_back(i + 1);
+    p.keys += "key" + std::to_string(100 + i);
+  }
+  std::vector<std::uint8_t> buf(kPageSize, 0xFF);
+  encode_page(p, g, buf.data());
+  Page q;
+  ASSERT_TRUE(decode_page(buf.data(), g, 0, q));
+  EXPECT_TRUE(q.is_leaf());
+  EXPECT_EQ(q.child, p.child);
+  EXPECT_EQ(q.recno, p.recno);
+  EXPECT_EQ(q.keys, p.keys);
+
+  // A free page is an empty page whose only link is the next free page; 0 ends the list.
+  for (std::uint32_t next : {7168u, 0u}) {
+    encode_free_page(next, g, buf.data());
+    Page freed;
+    ASSERT_TRUE(decode_page(buf.data(), g, 0, freed)) << "next " << next;
+    EXPECT_EQ(freed.count, 0);
+    EXPECT_EQ(freed.child, (std::vector<std::uint32_t>{next}));
+    auto link = decode_free_link(buf.data(), g, 0);
+    ASSERT_TRUE(link) << "next " << next;
+    EXPECT_EQ(*link, next);
+  }
+}
+
+TEST(NtxPage, HeaderTextsRoundTripUpToTheirLimit) {
+  Header h = make_header(20, 2, std::string(kMaxExprLength, 'A'), false, true);
+  h.top = {kSigBase | kSigForCondition, 1, 1024, 0};
+  h.for_expr = std::string(kMaxExprLength, 'B');
+  h.tag_name = "TAG";
+  std::vector<std::uint8_t> buf(kPageSize, 0xFF);
+  ASSERT_TRUE(encode_header(h, buf.data()));
+  auto back = decode_header(buf.data());
+  ASSERT_TRUE(back) << back.status().message();
+  EXPECT_EQ(back->key_decimals, 2);
+  EXPECT_EQ(back->key_expr, h.key_expr);
+  EXPECT_EQ(back->for_expr, h.for_expr);
+  EXPECT_EQ(back->tag_name, h.tag_name);
+  EXPECT_FALSE(back->unique);
+  EXPECT_TRUE(back->descending);
+
+  Header bad = h;
+  bad.key_expr += 'A';
+  EXPECT_FALSE(encode_header(bad, buf.data()));
+  bad = h;
+  bad.for_expr += 'B';
+  EXPECT_FALSE(encode_header(bad, buf.data()));
+  bad = h;
+  bad.tag_name = std::string(kTagNameSize + 1, 'T');
+  EXPECT_FALSE(encode_header(bad, buf.data()));
 }
 
 TEST(NtxPage, RefusesDamageAndForeignExtensions) {
@@ -152,6 +250,33 @@
   // a page.
   copy[18] = 200;  // max items that cannot fit a page
   EXPECT_EQ(decode_header(copy.data()).status().code(), Errc::damaged);
+
+  // Every signature bit outside kSigSupported.
+  for (std::uint32_t bit = 0x0008; bit <= 0x8000; bit <<= 1) {
+    copy = file;
+    put_u16(copy.data(), h->top.signature | bit);
+    EXPECT_EQ(decode_header(copy.data()).status().code(), Errc::unsupported) << "bit " << bit;
+  }
+  // Item size, max items and half page agree with the key size, so only its range is wrong.
+  for (std::uint32_t key : {0u, kMaxKeySize + 1u}) {
+    copy = file;
+    put_u16(copy.data() + 12, key + 8);
+    put_u16(copy.data() + 14, key);
+    put_u16(copy.data() + 18, 2);
+    put_u16(copy.data() + 20, 1);
+    EXPECT_FALSE(decode_header(copy.data())) << "key size " << key;
+  }
+
+  // The leaf of tiny.ntx has three keys and four links; any one of them set is damage.
+  auto leaf = read_sample("tiny.ntx");
+  auto lh = decode_header(leaf.data());
+  ASSERT_TRUE(lh);
+  for (std::uint32_t i = 0; i <= 3; ++i) {
+    copy = leaf;
+    std::uint8_t* pg = copy.data() + 1024;
+    put_u16(pg + get_u16(pg + 2 + 2 * i), 1024);
+    EXPECT_EQ(decode_page(pg, Geometry::of(*lh), 1024, p).code(), Errc::damaged) << "link " << i;
+  }
 }
 
 }  // namespace
